When the stored type of denomination is a number that the list does not hold, the pulses window opens on the first entry, exactly as if no type had been stored. The user cannot tell that the row holds an unusable value. The window should show that stored number beside the list when it loads, until another entry is selected. What the list selects must stay the same.

`cargaDatos` uses `guardados_.tipo` as a position in `cboDE1LEGTIP`. The condition `tipo >= 0 && tipo < cboDE1LEGTIP->count()` decides whether that position is used, and any other number selects entry 0. The fallback is sensible, because no entry could stand for such a number. Its weakness is that it is silent: a stored 0 and a stored 7 leave the list in the same state, although 0 means that no type was chosen and 7 means that the row holds something this window does not understand.

I want to keep the fallback and put a notice under the list. A message box during loading would interrupt every opening and every undo, and it would add a prompt to a load that has none today. Adding an extra entry for the unknown number would be worse: it would make the bad value selectable, and the text would then be turned back into a type on saving. A label inside `fraLegumbres` leaves the choices alone and stays next to the control it concerns. It takes the second grid row, so the CIF and Razón Social rows each move down by one. While the label is hidden, the layout gives it no space.

The notice must also go away at the right time. I connect `currentIndexChanged` of the list to `hide` on the label, so selecting another entry removes it. A delete that clears the selection probably removes it the same way, because the index goes from 0 to -1. Saving needs nothing of its own: `Relleno` does not count index 0 of a combo box as filled, so a save cannot go through until another entry is selected, and by then the label is already hidden. The order inside `cargaDatos` matters, because clearing and refilling the list also changes its index. The label therefore has to be set after `setCurrentIndex`, otherwise a reload could hide a notice that should be visible.

`kTiposDenominacion` has five entries, so positions 0 to 4 are valid. With a stored 7, the present code selects entry 0 and says nothing. The new code still selects entry 0, and the label reads "El tipo guardado (7) no figura en la lista. Seleccione un tipo." With a stored 2, both select entry 2 and the label stays hidden. A stored 0 is a valid position, so an application without a type gets no notice, while -1 gets one.

The header stays as it is, so the label gets an object name and `cargaDatos` finds it with `findChild` rather than through a new member. A test can find it by the same name. It should pin down that 5 and -1 show the notice with their number while the index is 0, that 0 and 4 do not show it, that selecting another entry hides it, and that a reload of the same row brings it back. Since the test window may never be shown, it should check `isHidden()` rather than `isVisible()`.

@@ -57,10 +57,18 @@
     };
     g->addWidget(etiqueta(QStringLiteral("Tipo de denominación"), cboDE1LEGTIP), 0, 0);
     g->addWidget(cboDE1LEGTIP, 0, 1);
-    g->addWidget(etiqueta(QStringLiteral("CIF"), txtDE1LEGNIF), 1, 0);
-    g->addWidget(txtDE1LEGNIF, 1, 1, Qt::AlignLeft);
-    g->addWidget(etiqueta(QStringLiteral("Razón Social"), txtDE1LEGRAZ), 2, 0);
-    g->addWidget(txtDE1LEGRAZ, 2, 1);
+    // Shown by cargaDatos when the stored type has no entry in the list; it goes as soon as the
+    // list's selection changes.
+    auto* avisoTipo = new QLabel(fraLegumbres);
+    avisoTipo->setObjectName(QStringLiteral("lblAvisoTipo"));
+    avisoTipo->setWordWrap(true);
+    avisoTipo->hide();
+    connect(cboDE1LEGTIP, qOverload<int>(&QComboBox::currentIndexChanged), avisoTipo, [avisoTipo] { avisoTipo->hide(); });
+    g->addWidget(avisoTipo, 1, 1);
+    g->addWidget(etiqueta(QStringLiteral("CIF"), txtDE1LEGNIF), 2, 0);
+    g->addWidget(txtDE1LEGNIF, 2, 1, Qt::AlignLeft);
+    g->addWidget(etiqueta(QStringLiteral("Razón Social"), txtDE1LEGRAZ), 3, 0);
+    g->addWidget(txtDE1LEGRAZ, 3, 1);
     g->setColumnStretch(1, 1);
     cuerpo()->addWidget(fraLegumbres);
     cuerpo()->addStretch(1);
@@ -77,10 +85,18 @@
     cboDE1LEGTIP->addItems(Complementarias::kTiposDenominacion);
     Complementarias::LeeLegumbres(datos_, LetCifNif, solicitud(), guardados_, error);
     const int tipo = guardados_.tipo;
+    const bool enLista = tipo >= 0 && tipo < cboDE1LEGTIP->count();
     // The stored type serves as a position in the list just filled. A number outside it falls back
     // to the first entry: with three entries, 2 selects the last one, while 3 or -1 selects entry
     // 0.
-    cboDE1LEGTIP->setCurrentIndex(tipo >= 0 && tipo < cboDE1LEGTIP->count() ? tipo : 0);
+    cboDE1LEGTIP->setCurrentIndex(enLista ? tipo : 0);
+    // Entry 0 alone would look like a row without a type, so the number found is told. This comes
+    // after the selection because any change of the list's index hides the notice.
+    auto* avisoTipo = fraLegumbres->findChild<QLabel*>(QStringLiteral("lblAvisoTipo"));
+    if (!enLista)
+        avisoTipo->setText(
+            QStringLiteral("El tipo guardado (%1) no figura en la lista. Seleccione un tipo.").arg(tipo));
+    avisoTipo->setVisible(!enLista);
     txtDE1LEGNIF->setText(guardados_.cif);
     txtDE1LEGRAZ->setText(guardados_.razon);
 }
